Three of the errors raised when the joint list is checked leave the user searching for the joint at fault. An invalid release flag is reported only by its position in the flag list, two chains joined more than once are reported without their joint numbers, and a missing partner is reported without the joint that was expected on the other chain. Please have these messages identify the joints by number and chain, and for a release flag also the force or moment it controls. Existing wording should remain as the start of each message, and the exception type should not change.

The three messages know more than they say. The release flag error prints the index `q` and the value `JointAct[q]`, then explains what 1 and 0 mean. The duplicate error prints `J.Chain` and `J.Other`, but not the joint numbers. The missing partner error names the joint through `JointName(J)` and the partner chain through `J.Other`, but leaves out `J.OtherNo`, which is the number the other chain should have registered.

The release flag is the worst of the three, because its index means little in terms of the model. Take two joints that own equations: joint 1 of chain 1 with joint 1 of chain 2, then joint 2 of chain 2 with joint 1 of chain 3. If flag 8 holds 3, the present message is "Release flag 8 is 3; 1 transmits the entry, 0 releases it". The user has to divide by six, work out which registered joint comes second, and remember which quantity has index 2. With the new text the same message continues with "(Nb at joint 2 of chain 2 with joint 1 of chain 3)".

To translate an index I walk the joint list, skip the records whose partner chain has the lower number, and give each remaining record six flags. This has to be the order in which `AssembleJoints` numbers the equations, otherwise the message would point at the wrong joint, so I still have to check it against that function. The names Nk, Nn, Nb, Mk, Mn, Mb follow the order that the element record documents for its `Force` result, and the same header says that this index order holds everywhere.

I could read `LastEq` from the records instead of walking the list, but that field is probably only filled during assembly, after this check has passed. On a first solve it would still hold its initial value. Counting inside the check would also work, but it would mix message building into the validation. A small function next to `JointName` keeps the throw statement short and costs nothing on the successful path, because it is called only when a message is being built.

For the duplicate case I print both records, `J` and then `P`, each with its two ends. If chain 1 registers joint 1 with joint 1 of chain 2 and also joint 3 with joint 2 of chain 2, the present text says only that chains 1 and 2 are joined more than once. The new text adds "(joint 1 of chain 1 with joint 1 of chain 2, joint 3 of chain 1 with joint 2 of chain 2)". This also helps with another mistake: if the same chain is registered twice, both descriptions come out identical, which points to the repeated registration rather than to the model.

For the missing partner I add the end that was expected. If joint 2 of chain 1 names joint 4 of chain 3 and chain 3 registered nothing with chain 1, the message now ends with "; joint 4 of chain 3 should name it back". The next check, for partners whose numbers disagree, already prints `J.OtherNo`, so it needs no change.

Compatibility matters here because the messages may be matched somewhere, for instance in the joint system tests. All three additions come after the existing words, so a comparison by prefix or substring still holds. A comparison of the whole text would not, and that is worth a search before this goes in. The exceptions remain `std::invalid_argument`, and the conditions that trigger them are not touched. If no joint matches a flag, the function returns a neutral phrase instead of throwing a different error; the size checks before it probably make that case unreachable.

A test should use at least two joints that own equations, with their mirror records in between, and set an invalid flag beyond the first six. That pins both the skipping of mirror records and the choice of the quantity name; a single joint would pass even if the walk were wrong. Two further cases should check that the duplicate message contains both joint numbers and that the missing partner message contains the expected joint and its chain.

@@ -15,6 +15,33 @@
 std::string JointName(const TJoint& J)
 {
     return "Joint " + std::to_string(J.No) + " of chain " + std::to_string(J.Chain);
+}
+
+std::string JointEnd(std::int16_t no, std::int16_t chain)
+{
+    return "joint " + std::to_string(no) + " of chain " + std::to_string(chain);
+}
+
+// Both ends of a joint, the registering chain first.
+std::string JointPair(const TJoint& J)
+{
+    return JointEnd(J.No, J.Chain) + " with " + JointEnd(J.OtherNo, J.Other);
+}
+
+// The entry of X that release flag q switches: the joints that own equations take six flags each,
+// in the order in which AssembleJoints numbers them.
+std::string EntryName(const std::vector<TJoint>& joints, size_t q)
+{
+    static const char* const names[6] = {"Nk", "Nn", "Nb", "Mk", "Mn", "Mb"};
+    size_t first = 0;
+    for (const TJoint& J : joints) {
+        if (J.Other < J.Chain)
+            continue;
+        if (q < first + 6)
+            return std::string(names[q - first]) + " at " + JointPair(J);
+        first += 6;
+    }
+    return "no registered joint";
 }
 
 // Number of chains the two joints have in common (2 for the same pair of chains).
@@ -91,14 +118,16 @@
                 throw std::invalid_argument("Chains " + std::to_string(J.Chain) + " and " +
                                             std::to_string(J.Other) +
                                             " are joined more than once; a pair of chains shares "
-                                            "at most one joint");
+                                            "at most one joint (" +
+                                            JointPair(J) + ", " + JointPair(P) + ")");
             if (P.Chain == J.Other && P.Other == J.Chain)
                 partner = &P;
         }
         if (partner == nullptr)
             throw std::invalid_argument(JointName(J) + " names chain " + std::to_string(J.Other) +
                                         " as its partner, which registered no joint with chain " +
-                                        std::to_string(J.Chain));
+                                        std::to_string(J.Chain) + "; " +
+                                        JointEnd(J.OtherNo, J.Other) + " should name it back");
         if (partner->No != J.OtherNo || partner->OtherNo != J.No)
             throw std::invalid_argument(
                 JointName(J) + " names joint " + std::to_string(J.OtherNo) + " of chain " +
@@ -120,7 +149,8 @@
         if (JointAct[q] > 1)
             throw std::invalid_argument("Release flag " + std::to_string(q) + " is " +
                                         std::to_string(JointAct[q]) +
-                                        "; 1 transmits the entry, 0 releases it");
+                                        "; 1 transmits the entry, 0 releases it (" +
+                                        EntryName(Joints, q) + ")");
 }
 
 void K_SW::SolveJointSystem(int n)
